The tests of value checks can only run a series whose values come exactly one second apart. The rate limit is meant per second, but at that pace a change per value and a change per second are the same number, so a mix-up between them would go unnoticed. I want to be able to run a series at given times as well, with one second apart as the default. The tests should pin the rate flags for slower, faster and uneven series, show that range, spike and flat line flags stay the same, and cover a rate limit read from text.

`FlagsOf` feeds a series into `CQcTests` and returns the flags as digits. The time it passes to `Take` is `static_cast<double>(i)`, the index of the value, so the step between two neighbours is always exactly 1. No caller of the helper can ask for anything else, because its only parameters are the rules and the values.

That is a weak spot for one test in particular. `QcRules` describes `rate` as the change per second, and `Take` receives a time for exactly that reason. When the divisor is always 1, the change per value and the change per second are equal. Code that forgot to divide by the elapsed time, or that multiplied by it, would give the same flags in any series run through this helper. The frames of real instruments need not arrive at that pace, so this is the property of the rate test that most needs a check.

I give `FlagsOf` a third parameter, `times`, which holds one time in seconds per value and defaults to an empty vector. Empty keeps the index as the time, so the call in `FlagSeries` compiles unchanged and gets the same result. A single step width would be a smaller parameter, but it could only describe evenly spaced series. A rate test that remembered the first step and reused it would pass with any constant step, whereas uneven times catch it.

I index with `times.at(i)` rather than `times[i]`. If someone writes a row with fewer times than values, the exception fails that test, while the subscript operator would read past the end of the vector and could produce a confusing flag. Surplus times are simply ignored, which seems acceptable for a helper used only by tests.

The main example is 0, 2, 6, 18 with `QcSteps{1, 5}`. At one second apart the rates are 2, 4 and 12, so the flags are "2334": the first value has no predecessor and is not evaluated, two values are suspect and the last is bad. At times 100, 102, 104, 106 the rates become 1, 2 and 6 and the flags are "2134". A rate of 1 is not beyond the first limit, so that value is good. Starting at 100 also shows that only differences between times count. With the present helper only the first of these two results can be obtained.

The opposite direction matters too. The values 0, 1, 2, 3 rise by 1 per second at the default pace and give "2111". At times 0, 0.5, 0.625 and 4 the rates are 2, 8 and about 0.3, which gives "2341". I choose times whose short steps are exact in binary, so no expectation rests on rounding at a limit.

I also want a missing value inside a timed series. For 0, no value, 4, 6 at times 0, 1, 2, 4, the value after the hole has no direct predecessor and stays 2, and the last one rises by 2 over two seconds, which is good. At one second apart the same rise is suspect, so the strings are "2921" and "2923". This pins that the elapsed time is measured from the frame just before.

The other tests should not react to time at all: in `CQcTests` the range and flat line tests and `SpikeBefore` take no time. I therefore run every row twice, once at the default pace and once at its own times, and write both expected strings next to each other. For range, spike and flat line rows the two strings are equal. One row combines `gross` with `rate`: 4, 6, 11 goes from "134" to "114" when the steps are two seconds, so the rate flag eases while the value outside the gross range stays bad.

Limits written as text deserve one check of the same kind. The rules that `RulesOf` returns in the limits test hold a gross range and a rate of 1 with no bad step. I run 1, 2, 2 through them at times 0, 0.125 and 2. The second value changes by 8 per second, yet it is only suspect because there is no bad step, so the result is "131". At one second apart the rate would be exactly 1 and the flags "111". That shows that the number in the text is applied per second.

I leave two situations out on purpose. `Take` also accepts a frame without a time, and two frames could carry the same time. The rate test probably declines to judge in the first case, but how it treats these frames, and the frame that follows, still has to be checked before a test fixes it. The comments need attention as well: the one on `FlagsOf` has to describe both paces, and the one on `FlagSeries` should say that its rows use the default, since the helper no longer implies it.

@@ -12,9 +12,11 @@
 
 using testing::HasSubstr;
 
-/// The flags of a series with a second between its values, as their digits; NaN: no value.
-std::string FlagsOf(const QcRules& rules, const std::vector<double>& values) {
-    // Values come one second apart, at times 0, 1, 2 and so on.
+/// The flags of a series, as their digits; NaN: no value. `times` has the seconds at which the
+/// values come, one for each of them; empty: there is a second between the values.
+std::string FlagsOf(const QcRules& rules, const std::vector<double>& values,
+                    const std::vector<double>& times = {}) {
+    // Where no times are given, values come at times 0, 1, 2 and so on.
     CQcTests tests(rules);
     std::vector<QcFlag> flags;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -22,7 +24,8 @@
             std::isnan(values[i]) ? std::nullopt : std::optional(values[i]);
         if (i > 0)
             flags.back() = Worse(flags.back(), tests.SpikeBefore(value));
-        flags.push_back(tests.Take(value, static_cast<double>(i)));
+        const double seconds = times.empty() ? static_cast<double>(i) : times.at(i);
+        flags.push_back(tests.Take(value, seconds));
     }
     std::string text;
     for (const QcFlag flag : flags)
@@ -32,7 +35,7 @@
 
 // The gross and likely rows include both bounds: 0 and 10 fall inside gross but outside likely and
 // get 3, while 2 and 8 get 1. In the spike row the 2 between zeros gets 3 and the 7 gets 4; the
-// last 0 is followed by no value, so it keeps 2.
+// last 0 is followed by no value, so it keeps 2. In every row the values come a second apart.
 TEST(QcTests, FlagSeries) {
     const struct {
         QcRules rules;
@@ -51,6 +54,45 @@
         EXPECT_EQ(FlagsOf(row.rules, row.values), row.flags);
 }
 
+// Each row runs twice: with a second between its values, and at the times given. The rate is of a
+// second: 0, 2, 6 and 18 rise by 2, 4 and 12 a second in the first run, by 1, 2 and 6 in the other.
+// The tests of ranges, spikes and flat lines know no times and give the same flags in both runs.
+TEST(QcTests, OnlyTheRateHeedsTheTimes) {
+    const struct {
+        QcRules rules;
+        std::vector<double> values, times;
+        const char *even, *timed;
+    } cases[] = {
+        // Slower than a value a second; what the clock says at the start does not matter.
+        {{.rate = QcSteps{1, 5}}, {0, 2, 6, 18}, {100, 102, 104, 106}, "2334", "2134"},
+        // Uneven: rates of 2, of 8 and of less than 1.
+        {{.rate = QcSteps{1, 5}}, {0, 1, 2, 3}, {0, 0.5, 0.625, 4}, "2111", "2341"},
+        // After a missing value the time counts from the frame just before.
+        {{.rate = QcSteps{1, 5}}, {0, NAN, 4, 6}, {0, 1, 2, 4}, "2923", "2921"},
+        // A slow change does not excuse a value outside the gross range.
+        {{.gross = QcRange{0, 10}, .rate = QcSteps{1, 5}}, {4, 6, 11}, {0, 2, 4}, "134", "114"},
+        {{.gross = QcRange{0, 10}, .likely = QcRange{2, 8}},
+         {5, 9, 11},
+         {0, 0.25, 30},
+         "134",
+         "134"},
+        {{.spike = QcSteps{1, 3}},
+         {0, 0, 2, 0, 0, 7, 0, NAN},
+         {0, 0.25, 3, 4, 8, 8.5, 9, 20},
+         "21314429",
+         "21314429"},
+        {{.flat = QcFlat{2, 4, 0.15}},
+         {1, 1.1, 1, 1, 1, 2, 2.2},
+         {0, 0.5, 4, 5, 9, 9.5, 30},
+         "2334411",
+         "2334411"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(FlagsOf(row.rules, row.values), row.even);
+        EXPECT_EQ(FlagsOf(row.rules, row.values, row.times), row.timed);
+    }
+}
+
 // The text has a byte order mark, CR LF, a comment and a blank line; "TEMP(W)" wins over "TEMP"
 // and "*" although "* gross 5 6" comes later, so the greatest gross value is 2.
 TEST(QcLimits, TheMostSpecialNameCountsWhateverTheOrder) {
@@ -65,6 +107,10 @@
     // The rate rule comes from "temp rate 1" in another case, and with no BAD value given it has
     // none.
     EXPECT_TRUE(rules.rate && !rules.rate->bad && !rules.spike);
+    // The 1 of the text is a second's change: 1 within an eighth of a second is beyond it, and no
+    // more than suspect without a BAD value.
+    EXPECT_EQ(FlagsOf(rules, {1, 2, 2}), "111");
+    EXPECT_EQ(FlagsOf(rules, {1, 2, 2}, {0, 0.125, 2}), "131");
     // Labels match whatever their case and the number of blanks: "T (W)" finds "T  (W)", and "k
     // ed(490)" finds "K Ed(490)".
     for (const std::string label : {"T (W)", "k ed(490)"})
